The baseline can only be timed as a whole process. "--no-counters" separates the PDH cost, but how the rest divides between DXGI and SetupAPI is unknown, so a slow run does not show which calls are slow. Please add a "--timings" option that reports the time spent creating the DXGI factory, walking the adapters, checking driver versions, listing devices and reading counters, plus a total. The report should go to standard error after a successful run, leaving standard output alone. Both options should work together in any order, so "--no-counters" should no longer have to come first.

This program is a baseline: it makes the DXGI, SetupAPI and PDH calls that sorrel makes, and prints what it reads so that none of them can be left out. The one division it offers today is "--no-counters", which drops the PDH part. A benchmark can therefore subtract one process time from another and learn what PDH costs. Everything before `if (counters)` remains a single number, although it holds factory creation, the adapter walk, `CheckInterfaceSupport` for each adapter and the SetupAPI device list.

Those pieces differ in kind. Creating the factory is work that happens once, `CheckInterfaceSupport` runs once per adapter, and the device list goes through another API altogether. If the baseline becomes slower on some machine, the whole-process time says nothing about which of them is responsible. That is the gap I want to close.

One way would be to add more options in the style of "--no-counters", such as one that omits the device list, and keep subtracting process times. I decide against it, because each difference also carries the noise of two process starts, and because the DXGI pieces depend on each other: there is no adapter to ask for a driver version without a factory and a walk. Measuring inside one run gives all the parts at once, from the same run.

The clock is `QueryPerformanceCounter`, which comes with `windows.h`, so no new include is needed. The program is Windows code throughout, and this is the platform's high-resolution clock. Its frequency is fixed while the system runs, so I can ask for it once, when the report is written, and keep that call out of the measured stretch.

I do not give every part a separate start and stop. The timer keeps only the last reading, and ending a part assigns it all the time since that reading. Consecutive parts then meet without gaps, and the total is exactly the time from the timer's construction to the last ended part. A forgotten start cannot lose time silently. The price is that whatever lies between two calls must belong to one of the parts, so the formatting of the readings is counted too. That is acceptable here because printing is already part of the baseline, and the comment on the parts says so.

The driver version check sits inside the adapter loop, so one reading per part is not enough. Just before `CheckInterfaceSupport` the adapter part ends, and just after it the version part ends, so each adapter contributes to both. The timer therefore adds to a part's ticks instead of overwriting them. The rest of the loop body after the check, starting with the `printf`, falls to the adapter part when that part next ends, either at the next adapter or after `factory->Release()`.

As an example, take a clock of 10,000,000 ticks per second and two adapters whose version checks take 12,000 and 8,000 ticks. The version part collects 20,000 ticks, which is reported as 2000.0 microseconds. If all the parts together come to 80,000 ticks, the total line says 8000.0 and the version line shows a share of 25.0 percent. Today the same run yields none of these figures, only the readings themselves.

The argument handling has to change as well. At present `counters` is computed from `argv[1]` alone. With a second option that rule becomes a trap: for the arguments "--timings --no-counters", the comparison looks at "--timings", finds it different from "--no-counters", and leaves the counters on. I replace it with a loop over all the arguments, which sets `counters` to false and `timings` to true for those two arguments in either order. Anything else is still ignored.

That loop has one effect beyond the new option. A command line with some unrelated word first and "--no-counters" second keeps the counters on today, and will leave them out afterwards. I consider that the evident intent of such a command line, and a caller that passes "--no-counters" first gets what it gets now. The present comment, which says that any first argument other than "--no-counters" keeps the counters on, has to be rewritten for the same reason.

The default run matters most, because it is the one that serves as the baseline. With the timer off, the constructor, `end` and `print` each test one flag and never touch the clock. Compared with creating a factory or enumerating devices, a few branches are negligible, so a run without "--timings" remains comparable with earlier ones. A run with the option does pay for its clock readings, two per adapter and a handful besides, which is why it is an option rather than a permanent feature.

The report goes to standard error. Standard output holds the adapter, device and usage lines, and something may well compare or parse them, so mixing in figures that vary from run to run would be unwelcome. Writing the whole report at the end, after the last part has ended, also means that printing it is not charged to any part.

Some parts may not occur. With "--no-counters" the counter part never ends, and on a machine where the walk finds no adapter the version part never ends either. I want those lines to be absent rather than to read 0.0, since a zero suggests that something was measured. The timer therefore records which parts have ended. The counter part ends outside the check on `PdhOpenQueryW`, so a failed open is still timed as the counter work that it is.

There are two limits that I accept. If `CreateDXGIFactory1` fails, the program returns 1 before any part has ended, and there is nothing useful to report, so that path stays silent. The timer also starts only after `main` has read its arguments, so process start and the loading of libraries linked at start-up are outside the total. The total will therefore be smaller than what an outside stopwatch shows, and the comment beside the timer says what it leaves out.

A test should not pin down durations, since they depend on the machine. It can check that a run without the option writes no report, that with the option the total line appears on standard error, and that adding "--no-counters" on either side removes both the PDH line of the report and the usage lines. It is also worth checking that the ordinary output still has the same kinds of lines with "--timings" as without it; budgets and usage may naturally differ between two runs.

@@ -1,6 +1,8 @@
 // Benchmark baseline: the DXGI, SetupAPI and PDH calls that sorrel makes, and nothing else.
 // Prints what it read, one adapter a line, so that the calls cannot be left out. With
-// "--no-counters" it leaves out the PDH part, which the benchmark times apart.
+// "--no-counters" it leaves out the PDH part, which the benchmark times apart. With "--timings" it
+// also reads the clock between its parts and, at the end, writes to standard error how long each
+// part took. The two options can be given together, in either order.
 
 #include <windows.h>
 #include <initguid.h>
@@ -53,11 +55,104 @@
   return sum;
 }
 
+// The parts that "--timings" tells apart. Each includes the printing of what it read.
+enum Part {
+  // Creating the factory and asking it for IDXGIFactory6.
+  kFactoryPart,
+  // All the other DXGI work but the version check: the plain walk and the preference walks.
+  kAdapterPart,
+  // CheckInterfaceSupport alone, over all adapters.
+  kVersionPart,
+  // The SetupAPI device list and its properties.
+  kDevicePart,
+  // Everything that "--no-counters" leaves out.
+  kCounterPart,
+  kPartCount
+};
+
+// Indexed by Part.
+const char* const kPartNames[] = {
+    "DXGI factory", "DXGI adapters", "driver versions", "SetupAPI devices", "PDH counters",
+};
+static_assert(sizeof kPartNames / sizeof kPartNames[0] == kPartCount, "each part needs a name");
+
+// Divides the time of the run among the parts. When it is off it never reads the clock, so that a
+// run without "--timings" stays the plain baseline.
+class PartTimer {
+ public:
+  explicit PartTimer(bool on) : on_(on) {
+    if (on_) {
+      last_ = now();
+    }
+  }
+
+  // Gives part the time since the previous call, or since construction for the first call. A part
+  // can end more than once, as those in the adapter loop do, and its times add up.
+  void end(Part part) {
+    if (!on_) {
+      return;
+    }
+    const long long time = now();
+    ticks_[part] += time - last_;
+    ended_[part] = true;
+    last_ = time;
+  }
+
+  // Writes one line a part and then the total. A part that never ended has no line.
+  void print() const {
+    if (!on_) {
+      return;
+    }
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    long long total = 0;
+    for (const long long ticks : ticks_) {
+      total += ticks;
+    }
+    for (int part = 0; part < kPartCount; ++part) {
+      if (ended_[part]) {
+        printLine(kPartNames[part], ticks_[part], total, frequency.QuadPart);
+      }
+    }
+    printLine("total", total, total, frequency.QuadPart);
+  }
+
+ private:
+  static long long now() {
+    LARGE_INTEGER time{};
+    QueryPerformanceCounter(&time);
+    return time.QuadPart;
+  }
+
+  // Standard error keeps the times out of the readings on standard output.
+  static void printLine(const char* name, long long ticks, long long total, long long frequency) {
+    const double microseconds = static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency);
+    const double share =
+        total > 0 ? static_cast<double>(ticks) * 100.0 / static_cast<double>(total) : 0.0;
+    std::fprintf(stderr, "%-16s %12.1f us %5.1f%%\n", name, microseconds, share);
+  }
+
+  const bool on_;
+  long long last_ = 0;
+  long long ticks_[kPartCount] = {};
+  bool ended_[kPartCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any first argument other than "--no-counters" keeps the counters on.
-  const bool counters = !(argc > 1 && std::strcmp(argv[1], "--no-counters") == 0);
+  // The options can stand anywhere among the arguments. Any other argument is ignored.
+  bool counters = true;
+  bool timings = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-counters") == 0) {
+      counters = false;
+    } else if (std::strcmp(argv[i], "--timings") == 0) {
+      timings = true;
+    }
+  }
+  // The times begin here, so the start of the process is not in the total.
+  PartTimer timer(timings);
   IDXGIFactory1* factory = nullptr;
   if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)))) {
     return 1;
@@ -66,6 +161,7 @@
   // The result is not checked. On failure, QueryInterface leaves factory6 null and the preference
   // walks are skipped.
   factory->QueryInterface(__uuidof(IDXGIFactory6), reinterpret_cast<void**>(&factory6));
+  timer.end(kFactoryPart);
   std::vector<LUID> luids;
   IDXGIAdapter1* adapter = nullptr;
   // The walk stops at the first answer other than S_OK, not only at DXGI_ERROR_NOT_FOUND.
@@ -90,7 +186,9 @@
     LARGE_INTEGER version{};
     // Both the HRESULT and the version are printed; version stays 0 if the call leaves it
     // unwritten.
+    timer.end(kAdapterPart);
     const HRESULT versioned = adapter->CheckInterfaceSupport(__uuidof(IDXGIDevice), &version);
+    timer.end(kVersionPart);
     std::printf("%u %08lx:%08lx outputs %u budgets %llu %llu version 0x%08lx (%lld)\n", i,
                 desc.AdapterLuid.HighPart, desc.AdapterLuid.LowPart, outputs,
                 local.Budget, nonLocal.Budget, static_cast<unsigned long>(versioned),
@@ -117,6 +215,8 @@
     factory6->Release();
   }
   factory->Release();
+  // Also takes in what the adapter loop did after its last version check.
+  timer.end(kAdapterPart);
 
   // Only display-class devices that are present are listed.
   const HDEVINFO devices =
@@ -143,6 +243,8 @@
     }
     SetupDiDestroyDeviceInfoList(devices);
   }
+
+  timer.end(kDevicePart);
 
   if (counters) {
     PDH_HQUERY query = nullptr;
@@ -169,6 +271,9 @@
                   static_cast<unsigned long>(collected));
       PdhCloseQuery(query);
     }
-  }
+    // Outside the check above, so that a query that fails to open is timed too.
+    timer.end(kCounterPart);
+  }
+  timer.print();
   return 0;
 }
